The end-to-end test for a task that backs up the folder holding the settings database checks too little of what it produces. It restores just the newest backup and never looks at the log rows in the copy, so a backup with a stale but intact database would pass. It also doesn't check that the user's own files in that folder survive, including files in a subfolder that merely share the database's file names. Please cover each backup the run leaves, the user's files, and copies made with sharing of unchanged files switched on as well as off.

The part of the test that looks at the backups takes `backups.last()`, restores it to one folder, and asks three things of the result. `setting.db` has to be there with no `setting.db-` companion beside it, `PRAGMA integrity_check` has to say `ok`, and `T_Task` has to hold the task's name. These are good checks, but an old state of the database satisfies them just as well as a current one.

That matters because the database is in use while the backup runs. New rows sit in SQLite's write-ahead log first, and the file itself may lag behind. A backup that took only the main file could therefore be perfectly intact and still lack the latest rows. `checkDatabase` already returns `logRows`, and the test compares it with `runs.size()` for the live database, yet it ignores the value for the restored copy.

Suppose four backups finish, so `runs.size()` is 4. A backup can't contain the log row of its own result, so the four copies should probably hold 0, 1, 2 and 3 rows. If the snapshot missed the write-ahead log, they might all hold 0 instead. Under the present lines the newest copy still reports `ok` and the right task name, and the test passes.

The new loop restores each entry of `backups` and keeps the row counts in `rowsSeen`. With correct copies, the four counts differ and all lie between 0 and 4. With stale ones, the first 0 is accepted and the second backup fails at `!rowsSeen.contains(copied.logRows)`, with its name in the message. The lower bound also catches the value -1, which `DatabaseCheck` holds when the count can't be read.

I considered demanding that each count be greater than the previous one, or exactly equal to the backup's index. Both would tie the check to the sort order of the backup names, which is a separate matter. Requiring distinct counts says what I care about, namely that another result was logged between two backups and the later one knows it. The upper bound is `runs.size()` itself rather than one less, so a backup finished just before shutdown without a logged result doesn't fail the test.

Distinct counts prove nothing when there is only one backup, so the check for a non-empty list becomes `backups.size() > 1`. This is safe, because the run has already waited for at least one finished backup and then for two more result lines, and every result line has to be a success. The task row leaves `oneADay` at false and `saveDays` at 7, so the backups should neither replace one another nor expire during the test.

The second gap concerns the other files in the folder. The program identifies the companions of its database by the folder SQLite keeps them in together with their names. A file called `setting.db-wal` in a different folder is therefore the user's own and belongs in the backup. Nothing in the test creates such a file, so a rule that goes by the name alone would drop user data unnoticed.

`userFiles` describes a small set of such files: a plain note at the top, and a subfolder `旧库` holding a `setting.db` with all three companion names. Their contents are short texts, so none of them is a real database, and only a byte-for-byte copy can match. If `旧库/setting.db-wal` were dropped, `readFile` would not return `old log\n`, and `checkUserFiles` would fail with that relative path as its message. Today the same fault has nothing to trip over.

The files are written after the task row is inserted and before the program starts, so even the first backup has to contain them. The existing check for leftover companions still works, because it lists only the folder that directly holds the restored `setting.db`. The lookalikes lie one level deeper and don't match there.

The third gap is sharing. A copy can hard-link unchanged files from the previous copy, and the live database must never be among them. The data rows distinguish only copy from zip, so the test runs with whatever the setting happens to be by default. I add a `share` column and set it explicitly through `setLinkCopies`, which gives a plain copy, a sharing copy and a zip. The row counts are useful here too, since a database linked from the previous copy would repeat that copy's count.

I don't check that the lookalike files really end up with the same inode in the sharing row. Whether a link is made also depends on modification times and on the file system below the temporary folder, and this test is about the content of backups. The sharing row only has to show that the restored content is right when the setting is on.

The restore and its file checks move into `checkRestored`, because they now run once per backup. `QVERIFY2` only returns from the function it stands in, so the loop asks `QTest::currentTestFailed()` after the call and leaves the test at the first bad backup. The database checks stay in the loop, where the task name and the number of results are at hand. Each backup gets its own target, `恢复-0`, `恢复-1` and so on, so an earlier restore can't hide what a later one lacked.

The refused restore over the running database still uses the newest backup, so `backup` keeps its name and value and is set after the loop. At the very end, `checkUserFiles(folder)` looks at the source folder itself. The refusal is about the database, and the user's files must have their content afterwards whether or not the restore reached them first. This call is the last statement, so it needs no early return.

The price is run time: there is one more data row, and each row starts the program once per backup to restore it. With an interval of two seconds the number of backups should stay small, though a slow sanitizer build may collect a few more. I accept that, because a fault in a middle backup is exactly what a check of the newest one can't find. Every check that exists today remains, and the one on the list of backups becomes stricter.

@@ -57,6 +57,43 @@
     return lines;
 }
 
+// The user's own files in the folder, by relative path. SQLite keeps its log beside the
+// database, so a file of such a name in another folder is one like any other.
+QMap<QString, QByteArray> userFiles()
+{
+    return {
+        {QStringLiteral("笔记.txt"), QByteArrayLiteral("notes\n")},
+        {QStringLiteral("旧库/setting.db"), QByteArrayLiteral("old database\n")},
+        {QStringLiteral("旧库/setting.db-wal"), QByteArrayLiteral("old log\n")},
+        {QStringLiteral("旧库/setting.db-shm"), QByteArrayLiteral("old index\n")},
+        {QStringLiteral("旧库/setting.db-journal"), QByteArrayLiteral("old journal\n")},
+    };
+}
+
+// Every one of them is below `folder`, byte for byte.
+void checkUserFiles(const QString& folder)
+{
+    const QMap<QString, QByteArray> files = userFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(readFile(folder + u'/' + it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Restores a backup into `restored`, where its folder becomes `top`: that holds the
+// database, nothing of its log beside it, and the user's files.
+void checkRestored(const Sandbox& box, int id, const QString& backup, const QString& restored,
+                   const QString& top)
+{
+    const Outcome restore =
+        box.run({QStringLiteral("--restore"), QString::number(id), QStringLiteral("--from"), backup,
+                 QStringLiteral("--to"), restored});
+    QVERIFY2(restore.exited(0), qPrintable(restore.describe()));
+    const QStringList beside = entryNames(top);
+    QVERIFY2(beside.contains(QStringLiteral("setting.db")), qPrintable(beside.join(u'|')));
+    QVERIFY2(beside.filter(QRegularExpression(QStringLiteral("^setting\\.db-"))).isEmpty(),
+             qPrintable(beside.join(u'|')));
+    checkUserFiles(top);
+}
+
 } // namespace
 
 // A task that backs up the folder holding the settings database, as one of the home
@@ -73,13 +110,17 @@
 void TestCliDatabase::backupOfTheDatabaseFolder_data()
 {
     QTest::addColumn<bool>("zip");
-    QTest::newRow("copy") << false;
-    QTest::newRow("zip") << true;
+    QTest::addColumn<bool>("share");
+    QTest::newRow("copy") << false << false;
+    // The database must not be linked from the copy before.
+    QTest::newRow("copy sharing unchanged files") << false << true;
+    QTest::newRow("zip") << true << false;
 }
 
 void TestCliDatabase::backupOfTheDatabaseFolder()
 {
     QFETCH(bool, zip);
+    QFETCH(bool, share);
 
     Sandbox box;
     const QString folder = QDir(box.path(QStringLiteral("."))).canonicalPath();
@@ -89,6 +130,10 @@
     task.time = QStringLiteral("2");
     const int id = box.insertTask(task);
     QVERIFY(id > 0);
+    QVERIFY(box.setLinkCopies(share));
+    const QMap<QString, QByteArray> files = userFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(writeFile(folder + u'/' + it.key(), it.value()), qPrintable(it.key()));
 
     Running app(box.start({QStringLiteral("--headless")}));
     QTRY_VERIFY_WITH_TIMEOUT(app.err().contains(Done + task.name), AppearTimeoutMs);
@@ -111,24 +156,26 @@
     QCOMPARE(live.integrity, QStringLiteral("ok"));
     QCOMPARE(live.logRows, runs.size());
 
-    // The newest backup holds the database, and nothing of its log beside it.
+    // Every backup holds the database as it was then. Between two of them a result was
+    // logged, so no two hold the same number of rows: a snapshot that missed what SQLite
+    // still keeps in its log would repeat an earlier one.
     const QStringList backups = backupsIn(box.taskFolder());
-    QVERIFY(!backups.isEmpty());
+    QVERIFY2(backups.size() > 1, qPrintable(backups.join(u'|')));
+    QList<int> rowsSeen;
+    for (const QString& name : backups) {
+        const QString restored = box.path(QStringLiteral("恢复-%1").arg(rowsSeen.size()));
+        const QString top = restored + u'/' + QFileInfo(folder).fileName();
+        checkRestored(box, id, box.taskFolder() + u'/' + name, restored, top);
+        if (QTest::currentTestFailed())
+            return;
+        const DatabaseCheck copied = checkDatabase(top + QStringLiteral("/setting.db"));
+        QCOMPARE(copied.integrity, QStringLiteral("ok"));
+        QCOMPARE(copied.taskNames, QStringList{task.name});
+        QVERIFY2(copied.logRows >= 0 && copied.logRows <= runs.size(), qPrintable(name));
+        QVERIFY2(!rowsSeen.contains(copied.logRows), qPrintable(name));
+        rowsSeen.append(copied.logRows);
+    }
     const QString backup = box.taskFolder() + u'/' + backups.last();
-    const QString restored = box.path(QStringLiteral("恢复"));
-    const Outcome restore =
-        box.run({QStringLiteral("--restore"), QString::number(id), QStringLiteral("--from"), backup,
-                 QStringLiteral("--to"), restored});
-    QVERIFY2(restore.exited(0), qPrintable(restore.describe()));
-    const QString copy =
-        restored + u'/' + QFileInfo(folder).fileName() + QStringLiteral("/setting.db");
-    const QStringList beside = entryNames(QFileInfo(copy).path());
-    QVERIFY2(beside.contains(QStringLiteral("setting.db")), qPrintable(beside.join(u'|')));
-    QVERIFY2(beside.filter(QRegularExpression(QStringLiteral("^setting\\.db-"))).isEmpty(),
-             qPrintable(beside.join(u'|')));
-    const DatabaseCheck copied = checkDatabase(copy);
-    QCOMPARE(copied.integrity, QStringLiteral("ok"));
-    QCOMPARE(copied.taskNames, QStringList{task.name});
 
     // Restored where it came from, it would replace the database of the program that
     // restores it.
@@ -144,6 +191,7 @@
     QCOMPARE(after.integrity, QStringLiteral("ok"));
     QCOMPARE(after.logRows, runs.size());
     QVERIFY2(!box.listLine(id).isEmpty(), "the task is still listed");
+    checkUserFiles(folder);
 }
 
 QTEST_GUILESS_MAIN(TestCliDatabase)
